The visit tests do not show what happens when a planet's message or response starts with two conditions. Cover both cases: the text must come up when both conditions hold and stay away when either one fails, so a script writer can rely on combining them.

A message or response text may begin with several percent codes, and the header speaks of a message's leading conditions in the plural. The tests beside the places I have in mind use simpler texts. `AMessageNeedingFivePhotonsIsOfferedOnlyWithFiveAboard` has one star code and no percent code, and `AnEmptiedResponseSetShowsAnEmptyWindowAndCloseChangesNothing` hides its response behind the single code `%00`. If the program read just the first or just the last of two codes, neither test would notice.

I use `%31%39`, which asks for flag A set and flag B clear. Flag A is bit 1 and flag B is bit 2, so the planet's `Flags` field controls each half separately. With 0 the first code fails and the second holds. With 3 the first holds and the second fails. With 1 both hold. A reader that stopped after the first code would wrongly accept 3, one that looked at the last code alone would wrongly accept 0, and one that accepted either code would let both through. A pair such as `%31%38` would be weaker, because it can never hold and so could not show the accepting side.

Messages and responses reach the player by different calls, `PlanetMessageTick` and `RespondToPlanet`, so I want a test for each. For the message, one visit is enough: while nothing is eligible the timer keeps running, so I can change the flags between ticks. `Hello.` must appear after the tick with flags 1, without its codes. That also pins down that both codes are removed from the text, not merely the first.

For the response, an unconditional `No.` stands second, so a window always has something to show. No choice is queued, so each window closes without an answer and the same set can be opened again. Flags 0 and 3 should each give a window with `No.` alone, and flags 1 should give `Yes.` followed by `No.`. Comparing the whole list of windows catches a wrong order or a leftover code as well. The program itself needs no change.

@@ -466,6 +466,20 @@
     EXPECT_EQ(ChooseMessage(g, "Message", 1), 0);
 }
 
+TEST_F(ScriptTest, BothConditionsInFrontOfAMessageMustHold) {
+    // Flag A set and flag B clear: 0 fails the first condition alone, 3 the second alone.
+    OneMessage("%31%39$Sky$Hello.");
+    for (int flags : {0, 3}) {
+        g.st.CurrentSystem.Planets[2].Flags = static_cast<int16_t>(flags);
+        Ticks(1);
+        EXPECT_FALSE(Spoke()) << "flags " << flags;
+    }
+    g.st.CurrentSystem.Planets[2].Flags = 1;
+    Ticks(1);
+    ASSERT_TRUE(Spoke());
+    EXPECT_EQ(shell.planetMessages.back().second, "Hello.");
+}
+
 TEST_F(ScriptTest, AMessageNeedingFivePhotonsIsOfferedOnlyWithFiveAboard) {
     OneMessage("Trade?*-PT5");
     g.st.Torpedoes = 4;
@@ -713,6 +727,18 @@
     EXPECT_EQ(M().ResponsePrefix, "Trade");
     RespondToPlanet(g);
     EXPECT_EQ(shell.messages.back().text, "No responses allowed");
+}
+
+TEST_F(ScriptTest, BothConditionsInFrontOfAResponseMustHold) {
+    Script(kSection + "Messages=1\nMessage1=Trade?\nResponses=2\nResponse1=%31%39Yes.\nResponse2=No.\n");
+    EnterAndOrbit(2);
+    Ticks(1);
+    // No choice is queued, so each window is closed and the same set is offered again.
+    for (int flags : {0, 3, 1}) {
+        g.st.CurrentSystem.Planets[2].Flags = static_cast<int16_t>(flags);
+        RespondToPlanet(g);
+    }
+    EXPECT_EQ(shell.responseWindows, (std::vector<std::vector<std::string>>{{"No."}, {"No."}, {"Yes.", "No."}}));
 }
 
 TEST_F(ScriptTest, AnEmptiedResponseSetShowsAnEmptyWindowAndCloseChangesNothing) {
